The tests for filtering, tree ordering and adding objects judge their results mostly by joined identifiers and counts. A copy carries the same identifier as its original, so these checks cannot show whether an object was really moved, or whether a list frees what it owns and leaves borrowed objects alone. The comments claim "moved, not copied" and warn of double freeing, but nothing verifies it. Make these tests check which objects are freed and when, including for looping parents, adding a list to itself, and clearing a target that owns or only borrows its objects.

The weak point is what these tests can observe. IDs joins identifiers with commas, so it describes the order and content of a list but says nothing about which instances are in it. In FilteringByParent the last check compares IDs(&ol) with "1" and carries the comment "moved, not copied". That check proves that 2 and 3 left the source. It does not prove that the result holds the same two instances.

Take that case with its values. The source holds 1, 2 under 1 and 3 under 2, and the owning recursive filter from 1 gives "2,3" and leaves "1". Suppose the function copied 2 and 3 into the result and deleted the originals. The present lines would still read "2,3" and "1" and would pass, although a host holding a pointer to node 2 would be left with a dangling one. If the originals were extracted and leaked instead, the strings would again be the same.

Ownership matters here because the header promises it in words. Create_OL_Filtered_From_Parent says that with AOwns the objects move from the source list to the result, and TObjectList says that an owning list frees its objects when it is cleared or freed. Hosts use these lists directly, so an error in ownership becomes a leak or a double free in their process. The tests should pin this down as firmly as they pin down the order.

What I need is an object that reports its own end. I derive TTracked_Object from TTree_Object and let its destructor insert its ID into a collection that the test holds. TObject has a virtual destructor, so a list that deletes through a TObject pointer reaches mine. Nothing in the library has to change, and the functions under test still see an ordinary tree object.

Comparing pointers before and after the call is the obvious alternative, and the self-addition test already does it once with EXPECT_NE(self[2], self[0]). Pointers would settle the question of moved against copied. They would not show that the result releases its objects when it goes away, nor that a borrowing list leaves them alone. Recording the frees answers all of these questions with one mechanism, so I prefer it.

A plain counter of live objects would be shorter, but it would only say that two objects died, not which two. I keep the identifiers in a std::multiset<int32_t>, named TFreed_IDs. It compares directly against an expected value, it does not depend on the order in which a list frees its items, and it would keep a second entry if one identifier were recorded twice. Google Test also prints its content on failure, so a mismatch names the objects concerned.

Copies need a decision. I leave Copy as inherited from TTree_Object, so a copy made through it is a plain tree object that records nothing. This suits the purpose: the collection then speaks of originals alone, and a test can free copies and check that the record does not move. Overriding Copy would mix originals and copies under the same identifiers, and an entry 1 would no longer say which instance had died.

Lifetime is the trap in this design. The destructor writes into the collection, and local variables are destroyed in reverse order, so the collection has to be declared before any list that may own tracked objects. I follow that order in each test and state the rule in the comment of Tracked_Node. With the reverse order, an owning list that goes out of scope would write into a set that is already destroyed.

For the four combinations of sorted and recursive in FilteringByParent, the result only borrows. I free it explicitly and then expect the source to count 4 and the record to be empty. Today the result is freed at the end of the scope, after the last check, so an owning result could show itself only as undefined behaviour when ol is destroyed in turn. The owning case then reads as three steps with exact values: nothing freed after the filter, {2, 3} after the result is reset, and {1, 2, 3} after the source is cleared.

Looping parents deserve the owning path too. At present the loop of 1 and 2 is filtered only without ownership, and the owning call handles just node 3, its own parent. An owning result that collected 1 twice would free it twice. I therefore move the loop out as well, after node 3 is gone: the result should read "2,1" as the borrowing call does, the source should be empty, and freeing the result should bring the record from empty to {1, 2}. The header says that each object appears once even when parents loop, so this expectation follows from the stated contract. I release the borrowing list p beforehand, so that it does not hold dangling pointers.

In TreeOrderKeepsEveryObjectWhenParentsLoop the present checks want a count of 4 and each of the four identifiers in the joined string. I keep both. They would also accept a list rebuilt from copies, so I add that nothing is freed by the sort and that clearing the list afterwards frees {1, 2, 3, 4}. That shows four original objects, each held once by a list that still owns them. I still do not assert positions, because the test has never promised any for looped nodes.

Adding a list to itself is the case whose comment already mentions freeing twice. The list ends with 4 items: the originals 1 and 2 and their two copies. With tracked originals I check that the record is empty after the three calls, and that Clear leaves exactly {1, 2}. The two copies are freed in the same Clear without leaving a trace, which is what the inherited Copy gives. The existing checks of "1,2,1,2", of the distinct pointers and of the count stay as they are.

Clearing the target through the last argument of Add_Objects has two sides that should be pinned together, so I give it a test of its own. A borrowing target refilled from the same source must read "1,2" again, and emptying it with a null source must free nothing. An owning target that holds 8 and 9 must free exactly those two when it is cleared for the copies of 1 and 2. Clearing these copies later must leave the record at {8, 9} and the source at "1,2".

The remaining risk is expecting more than the library promises. Most of the values come from the header's contract for moving, copying and owning, and from results that the tests already state. One point is inferred: Sort_Tree_OL probably leaves the owning flag of the list as it found it, since an ordering function has no reason to change it and a list that lost the flag would leak its objects. The names of tracked nodes stay empty, because none of these cases sorts or searches by name. The only new include is the standard header set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 // Heap-allocates a tree object for the caller's list to own; an empty name becomes "n" plus the
@@ -26,6 +27,30 @@
 
 // Joins identifiers in list order and keeps duplicates, as the "10,9,10" check below relies on.
 std::string IDs(TObjectList* AList) { return OLToStr_ID(AList, ","); }
+
+// The identifiers of the tracked objects freed so far.
+using TFreed_IDs = std::multiset<int32_t>;
+
+// Records its identifier when it is freed. Copy stays as inherited, so a copy is a plain tree
+// object and the record speaks of originals alone.
+class TTracked_Object : public TTree_Object {
+ public:
+  explicit TTracked_Object(TFreed_IDs& AFreed) : rFreed(AFreed) {}
+  ~TTracked_Object() override { rFreed.insert(ID); }
+
+ private:
+  TFreed_IDs& rFreed;
+};
+
+// Like Node, but tracked and without a name. AFreed must outlive the object: declare it before the
+// lists.
+TTree_Object* Tracked_Node(TFreed_IDs& AFreed, int32_t AID, int32_t AParent, int32_t AOrder = 0) {
+  auto* p = new TTracked_Object(AFreed);
+  p->ID = AID;
+  p->ID_Parent = AParent;
+  p->iOrder = AOrder;
+  return p;
+}
 
 class ObjectLists : public ::testing::Test {
  protected:
@@ -150,40 +175,59 @@
     const char* expected;
   } cases[] = {{false, false, "2,3"}, {false, true, "2,4,3"}, {true, false, "2,3"}, {true, true, "2,4,3"}};
   for (auto& c : cases) {
+    TFreed_IDs freed;
     TObjectList ol;
-    ol.Add(Node(1, 0));
-    ol.Add(Node(2, 1));
-    ol.Add(Node(3, 1));
-    ol.Add(Node(4, 2));
+    ol.Add(Tracked_Node(freed, 1, 0));
+    ol.Add(Tracked_Node(freed, 2, 1));
+    ol.Add(Tracked_Node(freed, 3, 1));
+    ol.Add(Tracked_Node(freed, 4, 2));
     std::unique_ptr<TObjectList> p(Create_OL_Filtered_From_Parent(&ol, 1, c.sorted, false, c.recursive));
     EXPECT_EQ(IDs(p.get()), c.expected) << c.sorted << c.recursive;
-    // Without the owning flag the source keeps all four objects.
+    // Without the owning flag the source keeps all four objects, and they outlive the result.
+    p.reset();
     EXPECT_EQ(ol.Count(), 4);
+    EXPECT_EQ(freed, TFreed_IDs());
   }
-  TObjectList ol;
-  ol.Add(Node(1, 0));
-  ol.Add(Node(2, 1));
-  ol.Add(Node(3, 2));
+  TFreed_IDs freed;
+  TObjectList ol;
+  ol.Add(Tracked_Node(freed, 1, 0));
+  ol.Add(Tracked_Node(freed, 2, 1));
+  ol.Add(Tracked_Node(freed, 3, 2));
   // Fourth flag true: the result owns the objects, and they are taken out of the source.
   std::unique_ptr<TObjectList> pOwned(Create_OL_Filtered_From_Parent(&ol, 1, false, true, true));
   EXPECT_TRUE(pOwned->OwnsObjects());
   EXPECT_EQ(IDs(pOwned.get()), "2,3");
-  EXPECT_EQ(IDs(&ol), "1");  // moved, not copied
+  EXPECT_EQ(IDs(&ol), "1");
+  // Moved, not copied: the originals live on in the result and are freed with it.
+  EXPECT_EQ(freed, TFreed_IDs());
+  pOwned.reset();
+  EXPECT_EQ(freed, TFreed_IDs({2, 3}));
+  ol.Clear();
+  EXPECT_EQ(freed, TFreed_IDs({1, 2, 3}));
 }
 
 // With 1 and 2 each other's parent, the recursive filter from 1 collects 2, then 1 once, and
 // stops.
 TEST_F(ObjectLists, FilteringStopsOnLoopingParents) {
-  TObjectList ol;
-  ol.Add(Node(1, 2));
-  ol.Add(Node(2, 1));
-  ol.Add(Node(3, 3));  // its own parent
+  TFreed_IDs freed;
+  TObjectList ol;
+  ol.Add(Tracked_Node(freed, 1, 2));
+  ol.Add(Tracked_Node(freed, 2, 1));
+  ol.Add(Tracked_Node(freed, 3, 3));  // its own parent
   std::unique_ptr<TObjectList> p(Create_OL_Filtered_From_Parent(&ol, 1, false, false, true));
   EXPECT_EQ(IDs(p.get()), "2,1");
+  p.reset();
   // Node 3 is its own child; moving it out leaves only the two looped nodes in the source.
   std::unique_ptr<TObjectList> pSelf(Create_OL_Filtered_From_Parent(&ol, 3, false, true, true));
   EXPECT_EQ(IDs(pSelf.get()), "3");
   EXPECT_EQ(ol.Count(), 2);
+  // Moving the loop itself takes each node once, so the result frees each once.
+  std::unique_ptr<TObjectList> pLoop(Create_OL_Filtered_From_Parent(&ol, 1, false, true, true));
+  EXPECT_EQ(IDs(pLoop.get()), "2,1");
+  EXPECT_EQ(ol.Count(), 0);
+  EXPECT_EQ(freed, TFreed_IDs());
+  pLoop.reset();
+  EXPECT_EQ(freed, TFreed_IDs({1, 2}));
 }
 
 // Top-level C (order 1) precedes A (order 2), and B follows its parent A.
@@ -210,15 +254,20 @@
 // Looped or self-parented objects have no root, yet every object must survive the sort; only
 // presence is checked, not position.
 TEST_F(ObjectLists, TreeOrderKeepsEveryObjectWhenParentsLoop) {
-  TObjectList ol;
-  ol.Add(Node(1, 2, 1));
-  ol.Add(Node(2, 1, 2));
-  ol.Add(Node(3, 3, 0));
-  ol.Add(Node(4, 1, 0));
+  TFreed_IDs freed;
+  TObjectList ol;
+  ol.Add(Tracked_Node(freed, 1, 2, 1));
+  ol.Add(Tracked_Node(freed, 2, 1, 2));
+  ol.Add(Tracked_Node(freed, 3, 3, 0));
+  ol.Add(Tracked_Node(freed, 4, 1, 0));
   Sort_Tree_OL(&ol);
   ASSERT_EQ(ol.Count(), 4);
   std::string s = IDs(&ol);
   for (const char* id : {"1", "2", "3", "4"}) EXPECT_NE(s.find(id), std::string::npos) << s;
+  // They are the original objects, and the list still owns each of them.
+  EXPECT_EQ(freed, TFreed_IDs());
+  ol.Clear();
+  EXPECT_EQ(freed, TFreed_IDs({1, 2, 3, 4}));
 }
 
 TEST_F(ObjectLists, ModificationsAndAddingObjects) {
@@ -248,15 +297,46 @@
 
   // Onto itself: copies are appended once each; the same objects are not
   // added twice (an owning list would free them twice).
+  TFreed_IDs freed;
   TObjectList self(true);
-  self.Add(Node(1, 0));
-  self.Add(Node(2, 0));
+  self.Add(Tracked_Node(freed, 1, 0));
+  self.Add(Tracked_Node(freed, 2, 0));
   Add_Objects(&self, &self, true, false, false);
   ASSERT_EQ(IDs(&self), "1,2,1,2");
   EXPECT_NE(self[2], self[0]);
   Add_Objects(&self, &self, false, false, false);
   Add_Objects(&self, &self, false, true, false);
   EXPECT_EQ(self.Count(), 4);
+  EXPECT_EQ(freed, TFreed_IDs());
+  self.Clear();
+  EXPECT_EQ(freed, TFreed_IDs({1, 2}));  // the originals, once each
+}
+
+// The last flag of Add_Objects empties the target first: a borrowing target only forgets its
+// objects, an owning one frees them.
+TEST_F(ObjectLists, ClearingTheTargetFreesOnlyWhatItOwns) {
+  TFreed_IDs freed;
+  TObjectList ol;
+  ol.Add(Tracked_Node(freed, 1, 0));
+  ol.Add(Tracked_Node(freed, 2, 0));
+  TObjectList refs(false);
+  Add_Objects(&ol, &refs, false, false, true);
+  Add_Objects(&ol, &refs, false, false, true);
+  EXPECT_EQ(IDs(&refs), "1,2");
+  Add_Objects(nullptr, &refs, false, false, true);
+  EXPECT_EQ(refs.Count(), 0);
+  EXPECT_EQ(freed, TFreed_IDs());
+
+  TObjectList owner(true);
+  owner.Add(Tracked_Node(freed, 8, 0));
+  owner.Add(Tracked_Node(freed, 9, 0));
+  Add_Objects(&ol, &owner, true, false, true);
+  EXPECT_EQ(IDs(&owner), "1,2");
+  EXPECT_EQ(freed, TFreed_IDs({8, 9}));
+  // Freeing the copies leaves the originals alive in the source.
+  owner.Clear();
+  EXPECT_EQ(freed, TFreed_IDs({8, 9}));
+  EXPECT_EQ(IDs(&ol), "1,2");
 }
 
 // Every comparator sorts the same list: by order ascending gives 3 (1), 2 (2), 1 (3); by name
